The fake VPN client picks its misbehaviour from ZORV_FAKE_VPN, but the accepted names are bare strings compared in place in `say`, `generateKey` and `connect`. A misspelt name in one of those comparisons still compiles, and the fake then quietly takes the wrong path, which makes a test that relies on it misleading. Please have each accepted name spelled once in the code, in a single spot, with the functions checking something the compiler can verify. Behaviour must stay as it is for every accepted name, and an unset, empty or unknown value must still give the normal run.

The helper `mode()` returns the value of ZORV_FAKE_VPN as a `std::string`, or an empty string when the variable is unset. The interpretation is left to whoever calls it. `say` compares the result with "crlf-split", `generateKey` compares it with "slow-key" and "bad-key", and `connect` copies it into `m` and compares that with six more names. So nine names are recognised, and the knowledge of which names exist is spread over three functions.

The weakness is that none of these comparisons is checked by anything. If the literal in `if (m != "stall-ready")` had two letters swapped, the code would still build, the condition would always be true, and the fake would say "connected" in a mode whose whole point is to withhold it. For a program that exists to misbehave on request, that is a bad way to fail, because the test driving it would exercise the normal path while appearing to cover the stall.

I want the text turned into a value once, at the point where the environment is read, and everything after that to work with the value. An `enum class Mode` fits, because exactly one misbehaviour is in force at a time. A small table, `kModeNames`, pairs each accepted name with its enumerator, and `mode()` walks the table and returns the match. A misspelt enumerator in `say`, `generateKey` or `connect` is then a compile error.

Named string constants would be the lighter alternative. They would catch a misspelt constant, but `mode()` would still return a string, and the next person to add a case could compare it with a raw literal again. A struct of boolean flags would go the other way and suggest that misbehaviours can be combined, which one variable holding one name cannot express. The enum says what is true and no more.

I keep the name `mode()` and the local `m` in `connect`, so the conditions keep their present shape and order and only the right-hand sides differ. I also considered a `switch` in `connect`, but each mode departs from the normal sequence at a different step. A `switch` would have to repeat the ordinary `say` calls in several branches, which is worse than a few separate conditions.

The fallback needs care. Today an unset variable gives an empty string, which equals none of the nine names, so each equality test fails, each inequality test passes, and the normal sequence runs. An unknown name has the same effect. In the new code all of these come out as `Mode::Normal`: a null pointer skips the loop, and an empty or unknown value finds no table entry. I do not turn an unknown name into an error, because that would change what the program does for an input it accepts now. The match stays exact and case-sensitive, so "Hang" still means a normal run.

Take ZORV_FAKE_VPN set to "hang" with a valid lease. Under the present lines `m` is the string "hang", so `connect` says "configuring", "ready" and "connected", reads to the end of input, and then sleeps in 60-second steps for ever without saying "stopped". Under the new lines `m` is `Mode::Hang`, and the same conditions come out the same way. With "crlf-split", `say` now sees `Mode::CrlfSplit` and still writes the line with its CR first and pauses for 60 milliseconds. With "stall-configuring", the block holding "ready" and "connected" is skipped both before and after, and "stopped" still follows the end of input.

The table does not remove every chance of a mistake. If someone adds an enumerator and forgets its entry in `kModeNames`, the name falls through to `Mode::Normal`, and the compiler does not object. That is still an improvement, because the enumerators and the names sit directly next to each other, so a missing pair is easy to spot. I accept more lines at the top in exchange for a single spelling of each name.

The return type of `mode()` changes, but the function lives in the unnamed namespace, so no other source file can call it. The table uses `std::string_view`, which `common/base64url.h` already brings in, so no new include is needed. I leave the lookup uncached: `mode()` reads the environment on each call today, and a walk over nine short names is trivial next to the writes and sleeps around it.

A test of this should run the program once per accepted name and pin down the states it prints and whether it exits, since a wrong pairing in the table is the one new way to go astray. It should also run with the variable unset, empty and set to an unknown name, and expect "configuring", "ready", "connected" and, after the end of input, "stopped". The two key modes need their own runs of `generateKey`, where "bad-key" must still print the fixed malformed pair.

@@ -36,9 +36,44 @@
 
 namespace {
 
-std::string mode() {
+// What ZORV_FAKE_VPN asks for. Normal also stands for an unset variable and an unknown name.
+enum class Mode {
+    Normal,
+    NoStopped,
+    Hang,
+    ExitAfterReady,
+    BadLines,
+    CrlfSplit,
+    StallConfiguring,
+    StallReady,
+    SlowKey,
+    BadKey,
+};
+
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"no-stopped", Mode::NoStopped},
+    {"hang", Mode::Hang},
+    {"exit-after-ready", Mode::ExitAfterReady},
+    {"bad-lines", Mode::BadLines},
+    {"crlf-split", Mode::CrlfSplit},
+    {"stall-configuring", Mode::StallConfiguring},
+    {"stall-ready", Mode::StallReady},
+    {"slow-key", Mode::SlowKey},
+    {"bad-key", Mode::BadKey},
+};
+
+Mode mode() {
     const char* value = std::getenv("ZORV_FAKE_VPN");
-    return value ? value : "";
+    if (value)
+        for (const ModeName& entry : kModeNames)
+            if (entry.name == value)
+                return entry.mode;
+    return Mode::Normal;
 }
 
 void writeAll(const std::string& bytes) {
@@ -53,7 +88,7 @@
 
 void say(const std::string& state) {
     const std::string line = nlohmann::json{{"state", state}}.dump();
-    if (mode() == "crlf-split") {
+    if (mode() == Mode::CrlfSplit) {
         writeAll(line + "\r");
         // Long enough for the reader to take the CR in a read of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -64,9 +99,9 @@
 }
 
 int generateKey() {
-    if (mode() == "slow-key")
+    if (mode() == Mode::SlowKey)
         std::this_thread::sleep_for(std::chrono::seconds(9));
-    if (mode() == "bad-key") {
+    if (mode() == Mode::BadKey) {
         writeAll(R"({"privateKey":"short==","publicKey":"also-short"})" "\n");
         return 0;
     }
@@ -128,28 +163,28 @@
         say("error");
         return 1;
     }
-    const std::string m = mode();
+    const Mode m = mode();
     say("configuring");
-    if (m == "bad-lines") {
+    if (m == Mode::BadLines) {
         writeAll("not json\n");
         writeAll("{\"state\":1}\n");
         writeAll("{\"state\":\"Connected\"}\n");
     }
-    if (m != "stall-configuring") {
+    if (m != Mode::StallConfiguring) {
         say("ready");
-        if (m == "exit-after-ready")
+        if (m == Mode::ExitAfterReady)
             return 0;
-        if (m != "stall-ready")
+        if (m != Mode::StallReady)
             say("connected");
     }
     // The end of standard input is the request to take the tunnel down.
     std::string rest;
     while (std::getline(std::cin, rest)) {
     }
-    if (m == "hang")
+    if (m == Mode::Hang)
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(60));
-    if (m != "no-stopped")
+    if (m != Mode::NoStopped)
         say("stopped");
     return 0;
 }
